When export_bench is given BEFORE_PROGRAM, it prints separate figures for the two builds and leaves the reader to compare medians. The earlier build's render also runs right after kicad-cli in every round, while the current build's never does, so the comparison is tilted. I want neither build tied to one place in the round, and the two compared round by round: wall and CPU difference, wall ratio, and how often the current build was faster. The earlier build should also get the CPU share it lacks, and the heading should say how many rounds were complete.

The header comment promises that with BEFORE_PROGRAM the two builds "compare side by side". What the second part of the benchmark does is weaker than that. It runs both renders in each round, collects their costs in separate vectors, and prints a median, minimum and maximum for each. The reader gets two independent summaries and has to subtract one median from the other.

That throws away the reason for pairing. Load on the machine drifts between rounds, and the two renders of one round share most of that drift. Take three rounds in which the current build needs 40, 60 and 100 ms of wall time and the earlier one 44, 64 and 104 ms. Today the output says median 60.0 with range 40.0 to 100.0 for one build, and median 64.0 with range 44.0 to 104.0 for the other. The ranges overlap almost entirely, so the result looks like noise.

Computed per round, the same numbers give a difference of -4 ms three times, so the line reads median -4.0, min -4.0, max -4.0, and the current build is faster in 3 of 3 rounds. That is the answer somebody passing an earlier program is looking for, and the loop already has every number it needs for it.

The second problem is the order. Each round runs the current render, then curl, then kicad-cli, then the earlier render. The earlier build therefore always starts right after kicad-cli, which is probably the heaviest of these processes and leaves the CPU caches and the clock speed in a different state. The current build starts the round, so from the second round on it follows the other render. A steady difference between the builds could come from that position alone, and more rounds would not average it out.

The obvious remedy is to rotate the starting process, but rotation keeps the cyclic order, so inside a round the earlier render would still mostly follow kicad-cli. A random shuffle would work over many rounds, but with a handful of them it can easily come out lopsided, and it makes runs harder to compare. Swapping only the two renders in every second round is simpler. With four rounds the earlier build is last in the first and third, and the current build is last in the second and fourth.

With that swap the neighbours are symmetric too. Whichever render ends a round follows kicad-cli, and whichever starts the next round is the same build again. So each build follows kicad-cli in about half the rounds and follows itself in the others, apart from the very first start. An odd number of rounds leaves one build with one more turn at the front, so the header comment should recommend an even PAIRS. I don't want to round the number up silently, because the user asked for a specific count.

Without BEFORE_PROGRAM there is nothing to swap, and the order stays render, curl, kicad-cli. The swap condition therefore has to include `!before.empty()` as well as the parity of `i`. If it only looked at `i`, every second round would try to start an empty program name.

The bookkeeping is the reason the paired figures are awkward to add. There are thirteen `std::vector<double>` variables, each with its own `push_back` line, and every new figure would need one more of each. I would rather keep one record per complete round, holding the four `Cost` values, and derive each printed series from those records. A small `Round` struct and a helper that maps rounds to a vector of doubles are enough, and `print` can stay as it is.

Once the rounds are records, the same printing code can serve both builds through a pointer to member of `Round`. The share of kicad-cli's time that render adds beyond the bare curl exchange is currently printed for wall and CPU for the current build, but only for wall for the earlier one. Sharing the code closes that gap, so the earlier build gains a CPU share line. The existing labels and the order of the existing lines can be kept exactly.

The new comparison block then needs four lines: the wall difference, the CPU difference, the wall ratio in percent, and the count of rounds in which the current render took less wall time. I take the difference as current minus earlier, so a negative number means the current build is cheaper, which matches the `render - curl` notation already used in the labels. A tie does not count as faster, because the comparison is a strict less-than.

The rule for failures should not change. A round is counted only if every process in it succeeded, and `run` already reports a failing process on standard error. Without an earlier program its `Cost` starts as `{0, 0, true}`, so it can never disqualify a round. That initial value has to survive the reordering, because the placeholder is now filled in at one of two points, or not at all.

What does need correcting is the heading. It prints `pairs`, the number requested, even when rounds were dropped. If curl fails in one of five rounds, the heading today says 5 paired rounds while the lines below it say n=4. Printing the number of complete rounds next to the requested number makes that visible at once: 4 of 5.

If no round completes, `print` returns without output for an empty vector, and the count line should behave the same way instead of saying 0 of 0. An early return in the comparison helper covers that. The headings still appear, and the first one then says 0 of the requested number, which explains the empty tables. The exit status stays 0 in that case, since this program prints figures and asserts nothing.

There is no fixed output that a test could pin down, as the timings vary from run to run. The useful checks are by hand. Passing the current program as its own BEFORE_PROGRAM with an even PAIRS should give differences scattered around zero and a faster count near half. Running without the second argument should print the same lines as now apart from the heading. A deliberately broken earlier program should give a heading with 0 complete rounds.

@@ -10,9 +10,13 @@
 // 2. PAIRS rounds of three processes, one after the other: `render` of the
 //    unchanged sheet (its export answered from the cache), the same exchange
 //    alone by curl, and kicad-cli exporting the sheet directly. Wall time of
-//    the whole process, and its CPU time (user + system). With
-//    BEFORE_PROGRAM (the program of an earlier build), its render of the
-//    sheet joins each round, so the two compare side by side.
+//    the whole process, and its CPU time (user + system). A round in which
+//    a process fails is left out of the figures.
+//    With BEFORE_PROGRAM (the program of an earlier build), its render of
+//    the sheet joins each round, and the two builds are also compared round
+//    by round. Their renders trade places in every second round, so that
+//    neither always runs right after kicad-cli; an even PAIRS gives both
+//    builds each place equally often.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +47,15 @@
   double wall = 0;
   double cpu = 0;
   bool ok = false;
+};
+
+// What the processes of one complete round cost; `before` stays zero without
+// BEFORE_PROGRAM.
+struct Round {
+  Cost render;
+  Cost curl;
+  Cost kicad;
+  Cost before;
 };
 
 Cost run(const std::vector<std::string>& argv, const quor::RunOptions& options = {}) {
@@ -60,10 +73,48 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every round, in the order the rounds ran.
+template <class Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return v;
+}
+
 void print(const char* label, const std::vector<double>& v, const char* unit) {
   if (v.empty()) return;
   std::printf("  %-44s median %8.1f %s  (min %.1f, max %.1f, n=%zu)\n", label, median(v), unit,
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+}
+
+void print_cost(const std::string& label, const std::vector<Round>& rounds, Cost Round::*process) {
+  print((label + ", wall").c_str(), figures(rounds, [process](const Round& r) { return (r.*process).wall; }), "ms");
+  print((label + ", CPU").c_str(), figures(rounds, [process](const Round& r) { return (r.*process).cpu; }), "ms");
+}
+
+// The render of one build (`build`: Round::render or Round::before) as a
+// share of what kicad-cli took in the same round.
+void print_shares(const std::vector<Round>& rounds, Cost Round::*build) {
+  print("(render - curl) / kicad-cli, wall",
+        figures(rounds, [build](const Round& r) { return 100 * ((r.*build).wall - r.curl.wall) / r.kicad.wall; }), "%");
+  print("(render - curl) / kicad-cli, CPU",
+        figures(rounds, [build](const Round& r) { return 100 * ((r.*build).cpu - r.curl.cpu) / r.kicad.cpu; }), "%");
+  print("render / kicad-cli, wall",
+        figures(rounds, [build](const Round& r) { return 100 * (r.*build).wall / r.kicad.wall; }), "%");
+}
+
+// The two builds against each other within each round, which leaves out the
+// drift of the machine between rounds. Negative: this build is cheaper.
+void print_difference(const std::vector<Round>& rounds) {
+  if (rounds.empty()) return;
+  print("render - before, wall", figures(rounds, [](const Round& r) { return r.render.wall - r.before.wall; }), "ms");
+  print("render - before, CPU", figures(rounds, [](const Round& r) { return r.render.cpu - r.before.cpu; }), "ms");
+  print("render / before, wall", figures(rounds, [](const Round& r) { return 100 * r.render.wall / r.before.wall; }),
+        "%");
+  const auto faster = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Round& r) { return r.render.wall < r.before.wall; });
+  std::printf("  %-44s %td of %zu rounds\n", "render faster than before, wall", faster, rounds.size());
 }
 
 fs::path find_sheet(const std::string& name) {
@@ -129,12 +180,21 @@
   kicad_env.env = {{"HOME", (scratch / "home").string()}, {"TMPDIR", (scratch / "home").string()}};
   kicad_env.cwd = scratch.string();
 
-  std::vector<double> render_wall, render_cpu, curl_wall, curl_cpu, kicad_wall, kicad_cpu;
-  std::vector<double> extra_wall_share, extra_cpu_share, render_share;
-  std::vector<double> before_wall, before_cpu, before_extra_share, before_share;
+  const auto render = [&](const std::string& exe, const char* out) {
+    return run({exe, "render", "--file", sheet.string(), "--out", (scratch / out).string()}, render_env);
+  };
+  std::vector<Round> rounds;
   for (int i = 0; i < pairs; ++i) {
-    const Cost r = run({program, "render", "--file", sheet.string(), "--out", (scratch / "out.svg").string()},
-                       render_env);
+    // One render opens the round and the other closes it, right after
+    // kicad-cli; the two builds take turns at that.
+    const bool before_first = !before.empty() && i % 2 == 1;
+    Cost r;
+    Cost b{0, 0, true};  // without BEFORE_PROGRAM there is nothing to fail
+    if (before_first) {
+      b = render(before, "before.svg");
+    } else {
+      r = render(program, "out.svg");
+    }
     // The exchange as render makes it with a service on this machine: the
     // drawing as it is, uncompressed.
     const Cost c = run({"curl", "-s", "-o", "/dev/null", "-H", "Accept-Encoding: identity", "-H", "Content-Type: application/octet-stream",
@@ -143,44 +203,26 @@
     const Cost k = run({"kicad-cli", "sch", "export", "svg", "--pages", "1", "--output", (scratch / "kicad").string(),
                         (scratch / name).string()},
                        kicad_env);
-    Cost b{0, 0, true};
-    if (!before.empty()) {
-      b = run({before, "render", "--file", sheet.string(), "--out", (scratch / "before.svg").string()}, render_env);
-    }
-    if (!r.ok || !c.ok || !k.ok || !b.ok) continue;
-    if (!before.empty()) {
-      before_wall.push_back(b.wall);
-      before_cpu.push_back(b.cpu);
-      before_extra_share.push_back(100 * (b.wall - c.wall) / k.wall);
-      before_share.push_back(100 * b.wall / k.wall);
-    }
-    render_wall.push_back(r.wall);
-    render_cpu.push_back(r.cpu);
-    curl_wall.push_back(c.wall);
-    curl_cpu.push_back(c.cpu);
-    kicad_wall.push_back(k.wall);
-    kicad_cpu.push_back(k.cpu);
-    extra_wall_share.push_back(100 * (r.wall - c.wall) / k.wall);
-    extra_cpu_share.push_back(100 * (r.cpu - c.cpu) / k.cpu);
-    render_share.push_back(100 * r.wall / k.wall);
+    if (before_first) {
+      r = render(program, "out.svg");
+    } else if (!before.empty()) {
+      b = render(before, "before.svg");
+    }
+    if (r.ok && c.ok && k.ok && b.ok) rounds.push_back({r, c, k, b});
   }
   fs::remove_all(scratch);
-  std::printf("processes, %d paired rounds (render of the unchanged sheet; its export from the cache):\n", pairs);
-  print("render, wall", render_wall, "ms");
-  print("render, CPU", render_cpu, "ms");
-  print("curl, the same exchange alone, wall", curl_wall, "ms");
-  print("curl, the same exchange alone, CPU", curl_cpu, "ms");
-  print("kicad-cli sch export svg, wall", kicad_wall, "ms");
-  print("kicad-cli sch export svg, CPU", kicad_cpu, "ms");
-  print("(render - curl) / kicad-cli, wall", extra_wall_share, "%");
-  print("(render - curl) / kicad-cli, CPU", extra_cpu_share, "%");
-  print("render / kicad-cli, wall", render_share, "%");
+  std::printf("processes, %zu of %d paired rounds complete (render of the unchanged sheet; its export from the cache):\n",
+              rounds.size(), pairs);
+  print_cost("render", rounds, &Round::render);
+  print_cost("curl, the same exchange alone", rounds, &Round::curl);
+  print_cost("kicad-cli sch export svg", rounds, &Round::kicad);
+  print_shares(rounds, &Round::render);
   if (!before.empty()) {
     std::printf("the same rounds, render of %s:\n", before.c_str());
-    print("render, wall", before_wall, "ms");
-    print("render, CPU", before_cpu, "ms");
-    print("(render - curl) / kicad-cli, wall", before_extra_share, "%");
-    print("render / kicad-cli, wall", before_share, "%");
+    print_cost("render", rounds, &Round::before);
+    print_shares(rounds, &Round::before);
+    std::printf("render against that of %s (before), round by round:\n", before.c_str());
+    print_difference(rounds);
   }
   return 0;
 }
